getargs_pass reads a command file or standard input through the shared argument array and then copies the words into the list it returns. A pass therefore holds its command file twice, and the call silently replaces whatever an earlier getargs left in that array.

Make getargs_pass deliver its words without touching the shared array. After it runs, the array and getargs_count should still describe the latest getargs or getargs_file call. The words returned, the terminal prompt, errors 917, 141 and 414 and the reported command file name should stay as they are, as should what getargs and getargs_file return.

The module has two kinds of customer. getargs and getargs_file hand out a null-terminated char** that lives in the static WordArray wa, with the program name as entry 0. getargs_pass returns a std::vector<std::string> that the caller owns and that has no name in front. Both need the same word splitting, but today the splitter can write to one destination only, because end_word inside split_line calls getargs_add directly.

That coupling is why getargs_pass looks the way it does. When its words come from a file or from standard input, it calls getargs_file or getargs to fill wa, asks getargs_count for the length, and copies the entries from index 1 onwards into its vector. The name it passes along is stored as entry 0 only to be skipped again.

This has two costs. The first is memory: the pass keeps its own strings, while the malloc'ed copies stay in wa until another getargs call or getargs_reset releases them. A program such as dump or stowr reads its arguments once at start-up, so for it that probably means the rest of the run. Command files are also the normal way for the drivers to start a pass, so this is the usual path and not a rare one.

The second cost is the side effect. getargs begins with release_words, so calling getargs_pass invalidates any array that an earlier getargs returned. The header does warn that each getargs call refills the shared array, but nothing in the signature of getargs_pass suggests that it is such a call, since it returns a list by value.

Two example sequences show the difference. Suppose a fresh program is called "dump" and its single argument is "@cmds", where the file holds the line "one two". Today the vector is {"one", "two"}, wa holds "dump", "one" and "two", and getargs_count returns 3. With the new code the vector is the same, wa is never filled, and getargs_count returns 0.

Now suppose the program first calls getargs("x", nullptr), which yields an empty entry followed by "x", so the count is 2. If getargs_pass then reads that same file, the count becomes 3 today and the earlier entries have been freed. With the new code the count stays 2 and both entries remain readable.

The cheapest remedy would be to call getargs_reset at the end of getargs_pass. That would give the memory back, but it would still destroy the earlier words, and it would still build every word twice. Saving wa and restoring it around the call would protect the earlier words, but it would keep the detour and add state juggling. The actual cause is that the splitter knows its destination, so I prefer to take that knowledge out of it.

I therefore give split_line a second parameter, a WordSink, which is a std::function that receives each finished word. end_word passes the word to the sink and then clears it, as it does now. The rules for quotes, backslashes and overlong words stay inside split_line and are not affected, so error 917 is still raised at the same point and the cut word is still delivered after it. A template parameter would avoid the indirect call, but one call per word is negligible next to reading a file, and a named type keeps the helper signatures readable.

The loop over standard input has to be usable with either destination too, so it moves out of getargs into split_input. It keeps the condition for the prompt, which needs both a name and a terminal on descriptor 0, and it frees the getline buffer at the end. On top of it, split_file adds the check that getargs_file makes today: if ferror(stdin) is set after the loop, the program ends with fatal 414 naming the path. Keeping that check in one helper matters, because getargs_pass currently inherits it by going through getargs_file and must not lose it.

For the shared array I want the start and the end of a refill in one place each. begin_words releases the old entries and stores the name, or an empty string when it is null; finish_words writes the null after the last word and returns the array. getargs and getargs_file then differ only in which split helper they run in between. The comment on WordArray says that getargs refills it and writes the null, so I update it to name both functions and finish_words.

In getargs_pass the three sources deserve to be three branches. Today the choice is spread over file.empty() tests, with an early return for plain arguments. I compute from_file once from the '@' test, reopen standard input if it is set, report the name through command_file, and then choose between the file, the arguments and standard input. A bare "@" still tries to open an empty name, which should fail and end in fatal 141 as it does now. An argc of 0 or 1 still leads to standard input, and command_file still receives an empty string when no file was named.

The order of effects also has to hold. freopen comes before command_file is assigned, and alert_fatal follows the failed freopen directly, because its text uses %m and needs the errno of that call. The 414 check still runs only after the last line has been split, so a 917 from an earlier line is still reported first.

One difference appears only when memory runs out. getargs_pass no longer goes through getargs_add, so any out-of-memory fatal raised there no longer covers its words, and a failed allocation surfaces as std::bad_alloc. The vector copies that getargs_pass makes today are already exposed to that, so I accept it and do not add a handler. As for getargs_count, the header describes it as the count of the latest getargs, which fits the new behaviour better than the old one. The programs that call getargs_pass take its returned list, but it still has to be checked that none of them reads getargs_count afterwards.

A test should call getargs with a text, keep the pointer, run getargs_pass on a temporary command file, and then check that the count and the entries behind the pointer are unchanged. It should also check that the returned list equals the entries from index 1 onwards that getargs_file gives for the same file, including a file with an overlong word. Finally, an isolated child given a directory as its command file should still end with the 414 message, which shows that the read check survives on the direct path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "alert.h"
@@ -18,8 +19,8 @@
 constexpr int CAPACITY_STEP = 1024;
 constexpr std::size_t MAX_WORD = 2047;  // the word buffer holds 2048 bytes
 
-// The one word array getargs refills: entries [0, count) hold the words
-// (each malloc'ed), and getargs puts a null after them.
+// The one word array getargs and getargs_file refill: entries [0, count) hold
+// the words (each malloc'ed), and finish_words puts a null after them.
 struct WordArray {
     char** args = nullptr;  // made on the first word
     int count = 0;          // words held
@@ -32,8 +33,13 @@
     wa.count = 0;
 }
 
-// Splits one line. Returns after the line, or early after error 917.
-void split_line(const char* line) {
+// Takes each finished word of the splitter: into the shared array, or into a
+// list of the caller's own.
+using WordSink = std::function<void(const std::string&)>;
+
+// Splits one line into `sink`. Returns after the line, or early after error
+// 917.
+void split_line(const char* line, const WordSink& sink) {
     std::string word;
     char quote = 0;
     bool backslash = false;
@@ -46,7 +52,7 @@
         word += c;
     };
     auto end_word = [&] {
-        getargs_add(word.c_str());
+        sink(word);
         word.clear();
     };
     for (const char* p = line; *p; ++p) {
@@ -99,6 +105,45 @@
     if (!word.empty()) end_word();
 }
 
+// Splits standard input up to its end into `sink`. With a name and a terminal
+// as standard input, each line is prompted for.
+void split_input(const char* name, const WordSink& sink) {
+    bool prompt = name && ::isatty(0);
+    char* line = nullptr;
+    std::size_t cap = 0;
+    for (;;) {
+        if (prompt) {
+            std::printf("%s> ", name);
+            std::fflush(stdout);
+        }
+        if (::getline(&line, &cap, stdin) < 0) break;
+        split_line(line, sink);
+    }
+    std::free(line);
+}
+
+// split_input for the command file `path`, already opened as standard input:
+// a read that fails is fatal.
+void split_file(const char* path, const char* name, const WordSink& sink) {
+    split_input(name, sink);
+    if (std::ferror(stdin)) alert_fatal(414 /* "read error on \"%s\"" */, path);
+}
+
+// Starts the shared array afresh, with the program name as entry 0.
+void begin_words(const char* name) {
+    release_words();
+    getargs_add(name ? name : "");
+}
+
+// The sink that fills the shared array.
+void add_shared(const std::string& word) { getargs_add(word.c_str()); }
+
+// Ends the shared array with its null and hands it out.
+char** finish_words() {
+    wa.args[wa.count] = nullptr;
+    return wa.args;
+}
+
 }  // namespace
 
 void getargs_add(const char* word) {
@@ -122,26 +167,12 @@
 }
 
 char** getargs(const char* text, const char* name) {
-    release_words();
-    getargs_add(name ? name : "");
-    if (text) {
-        split_line(text);
-    } else {
-        bool prompt = name && ::isatty(0);
-        char* line = nullptr;
-        std::size_t cap = 0;
-        for (;;) {
-            if (prompt) {
-                std::printf("%s> ", name);
-                std::fflush(stdout);
-            }
-            if (::getline(&line, &cap, stdin) < 0) break;
-            split_line(line);
-        }
-        std::free(line);
-    }
-    wa.args[wa.count] = nullptr;
-    return wa.args;
+    begin_words(name);
+    if (text)
+        split_line(text, add_shared);
+    else
+        split_input(name, add_shared);
+    return finish_words();
 }
 
 int getargs_count() { return wa.count; }
@@ -153,9 +184,9 @@
 }
 
 char** getargs_file(const char* path, const char* name) {
-    char** words = getargs(nullptr, name);
-    if (std::ferror(stdin)) alert_fatal(414 /* "read error on \"%s\"" */, path);
-    return words;
+    begin_words(name);
+    split_file(path, name, add_shared);
+    return finish_words();
 }
 
 const char* version_number() { return QV_VERSION_TEXT; }
@@ -171,20 +202,20 @@
 }
 
 std::vector<std::string> getargs_pass(int argc, char** argv, const char* name, std::string* command_file) {
+    bool from_file = argc == 2 && argv[1][0] == '@';
+    const char* file = from_file ? argv[1] + 1 : "";
+    if (from_file && !std::freopen(file, "r", stdin))
+        alert_fatal(141 /* "can't open %s file \"%s\": %m" */, "command", file);
+    if (command_file) *command_file = file;
+
+    // The words go straight into the result; the shared array stays as it is.
     std::vector<std::string> words;
-    std::string file;
-    if (argc == 2 && argv[1][0] == '@') {
-        file = argv[1] + 1;
-        if (!std::freopen(file.c_str(), "r", stdin))
-            alert_fatal(141 /* "can't open %s file \"%s\": %m" */, "command", file.c_str());
-    }
-    if (command_file) *command_file = file;
-    if (argc > 1 && file.empty()) {
-        for (int i = 1; i < argc; i++) words.emplace_back(argv[i]);
-        return words;
-    }
-    char** av = file.empty() ? getargs(nullptr, name) : getargs_file(file.c_str(), name);
-    int n = getargs_count();
-    for (int i = 1; i < n && av[i]; i++) words.emplace_back(av[i]);
+    WordSink keep = [&words](const std::string& word) { words.push_back(word); };
+    if (from_file)
+        split_file(file, name, keep);
+    else if (argc > 1)
+        words.assign(argv + 1, argv + argc);
+    else
+        split_input(name, keep);
     return words;
 }
